When the closing part comes up incomplete, nothing explains why. If the 3ds scene lacks a mesh that load looks up by name, has no camera or has no animation to play, load stays silent. The same happens when the sync file leaves channel 2 with no event ahead, or already past cursor 1. Name each of these on stderr in the style of the missing-picture lines, and let the show play on.

The debug letter I should also switch a trace on and off that shows where the part stands and when its cues arrive. The picture and the frame time must stay as they are.

The closing part already has a convention for trouble it can survive: playOnWithout prints a line on stderr with the file, the problem and "the show plays on". Its comment limits it to pictures, though, and several other things can be absent with the same effect. The screen then shows less than it should, and whoever watches has to guess whether the scene, the sync file or the code is at fault.

The mesh lookups are the clearest case. load asks findMesh for Text01, Text02 and Text03 and sets renderMode 73 only on those it finds, so a missing one is skipped without a word. Cylinder01 is stored as whatever findMesh returns, and the comment there says outright that a null means the swell never matches. findMesh is exact and case-sensitive, so a mesh renamed in the modelling tool fails just as a deleted one does.

I therefore want a lookup that reports its own failure. findOrReport returns what findMesh returns, and when that is null it prints the wanted name, what the mesh is for, and the names the scene does hold. For a scene whose meshes are text01 and Box01, the present loop finds no Text01 and says nothing. With the new lookup the line reads "demo: 3d/p8.3ds: no mesh Text01 to draw in FLATZ (it has text01, Box01); the show plays on", and the wrong capital is obvious at once.

I considered calling refuse instead, because it also names a file and a problem. It shows a box and ends the program, which is right for a missing shade table but too harsh here: today the part runs without these meshes, and a diagnostic should not turn a playable show into a fatal exit.

Two more properties of the scene are worth a line at the end of load. Without a camera there is no view to draw from, so the 3D picture is probably skipped altogether while the rest carries on. With a frameCount of 1 or less, the scene clock probably has only frame 0 to hold, so the scene stands still. I report the second only when a camera exists, because a motionless scene that nobody sees is not news.

The sync file is the other silent source. run allocates the table, reads other/s7 and resets the cursors, and the comment further down gives the conditions: the fade needs a cursor above 0, while the swell, the streams and the logo need 1. resetSyncCursors sets each cursor to the first event later than the current music position, or to -1 if there is none. Right after that reset I can therefore tell whether the cues are still reachable, provided that a cursor only moves forward from there, which is probably so.

Take a part that starts late, with channel 2's cursor at 3 after the reset. Under the present lines run simply carries on, and the cues that need 1 never come. Under the new ones reportLostCues prints that channel 2 starts at cursor 3, past 1, so the swell, the streams and the logo have no cue. A cursor of -1 gets its own text, which includes the fade. Cursors 0 and 1 print nothing, since both can still serve all the cues. The check sits inside the syncRead block, so it runs once and not on every frame.

Those lines cover what is wrong from the start. They do not help when everything is present but a cue arrives late or with an unexpected value. For that I want a trace, but not an unconditional one, because a normal run should not fill stderr. run already steps the debug keys on every call and then does nothing with the toggle they flip. That toggle is the natural switch, and using it needs neither a new key nor a new setting.

Part8State is declared in the header, and I want to leave that alone, so the trace cannot keep a history in the state. It does not need one. run can take a small snapshot before updateSync and compare it with the state after drawFrame. The snapshot holds the cursor, the fade level, the logo level and the streamsStarted flag. It has to come after the sync file is read, because before that the cursor would belong to an earlier table or to none.

Consider a traced frame on which the cursor goes from 0 to 1 with sync[1] at 200, the fade level goes from 0 to 5, streamsStarted turns true and the logo level goes from 0 to 252. Today that frame leaves no record. With the trace on it gives four lines: the cursor's move with the value of sync[1], the fade level leaving 0, the start of the streams, and the logo lighting up. Comparing the logo levels with a strict greater-than keeps it quiet while the logo decays, and also while a held cue leaves the level at 252 on successive frames.

The toggle may well be flipped after the cues have gone by, so switching the trace on also prints a readout: the cursor and the five sync values, the fade and logo levels, the live particles of each stream, the scene clock, and how long this frame took to draw against its 28 ms. It says when there is no closing image, because the fade level alone could suggest a picture that is not there. Switching the trace off prints a single line, so the end of the output is not mistaken for a lack of events.

None of this may affect what is drawn. The trace functions take the state by const reference and otherwise only read the tick count. They run between drawFrame and waitFrameTime, so the time spent printing falls inside the frame's minimum time, as long as the frame has any to spare. The wait is still 28 ms. I give that number a name because the readout now quotes it as well.

The cursor is now read in three places in run, so the expression with its -1 fallback moves into channel2Cursor, and cursor2 gets the same value as before. Callers that use drawFrame directly with a cursor of their own, as the benchmark and the tests do, see no trace output, because all of it belongs to run. The comment on playOnWithout has to widen beyond pictures, and the opening comment should mention the trace.

A test should capture stderr and check that a scene without Cylinder01 still loads and names that mesh once, and that a complete scene adds no line. For the sync file it should try starting cursors of -1, 0, 1 and 3 and expect a line only for the first and the last. For the trace it should run the same frames with the toggle on and off and compare the framebuffers, which must match pixel for pixel.

@@ -5,6 +5,10 @@
  * values and debug keys, passes channel 2's cursor to drawFrame and waits out the frame time. A
  * frame lays down the background first, then draws the scene, its light flares, the streams and
  * the logo over it.
+ *
+ * What the scene or the sync file lacks is named on stderr, and the part plays on. The debug
+ * toggle (the letter I) switches a cue trace there on and off: a readout of where the part stands
+ * when it goes on, then a line whenever a cue arrives.
  */
 #include "parts/part8.h"
 
@@ -35,8 +39,11 @@
 constexpr int kLogoFlashValue = 200;
 // The meshes whose shade tables colour the three streams, in stream order.
 constexpr std::array<size_t, 3> kStreamColourMeshes = {9, 8, 3};
-
-// The part can do without any one of its pictures: a line names it, and the part plays on.
+// The least time a frame takes, in milliseconds.
+constexpr int kFrameMs = 28;
+
+// The part can do without any one of its pictures, and without a named mesh, a camera or a cue:
+// a line names the file and what is wrong with it, and the part plays on.
 void playOnWithout(const std::string& file, const std::string& problem) {
     std::fprintf(stderr, "demo: %s: %s; the show plays on\n", file.c_str(), problem.c_str());
 }
@@ -74,6 +81,84 @@
     to.spotMode = from.spotMode, to.spotSide = from.spotSide;
 }
 
+// findMesh, with a line when no mesh has exactly that name. The line lists the names the scene
+// does have, so that a renamed mesh can be told from a lost one.
+Mesh* findOrReport(const Scene3ds& scene, const std::string& name, const std::string& purpose) {
+    if (Mesh* m = findMesh(scene, name)) return m;
+    std::string names;
+    for (const auto& mesh : scene.meshes)
+        names += (names.empty() ? "" : ", ") + mesh->name;
+    playOnWithout("3d/p8.3ds", "no mesh " + name + " to " + purpose + " (it has " +
+                                   (names.empty() ? "none" : names) + ")");
+    return nullptr;
+}
+
+// Channel 2's cursor, -1 when there is no sync table.
+int channel2Cursor(const sound::DemoContext& context) {
+    return context.syncTable ? context.syncTable->entries[0].cursors[2] : -1;
+}
+
+// Takes the cursor as the reset after reading the sync file leaves it. The fade needs a cursor
+// above 0 and the other cues need exactly 1, so 0 and 1 are the sound places to start from.
+void reportLostCues(int cursor2) {
+    if (cursor2 < 0)
+        playOnWithout("other/s7", "no event of channel 2 lies ahead, so the fade, the swell, "
+                                  "the streams and the logo have no cue");
+    else if (cursor2 > 1)
+        playOnWithout("other/s7", "channel 2 starts at cursor " + std::to_string(cursor2) +
+                                      ", past 1, so the swell, the streams and the logo have "
+                                      "no cue");
+}
+
+void traceLine(const std::string& line) {
+    std::fprintf(stderr, "demo: part 8: %s\n", line.c_str());
+}
+
+// The values whose changes over one frame the trace reports.
+struct CueState {
+    int cursor2;
+    int fadeLevel;
+    float logoLevel;
+    bool streamsStarted;
+};
+
+CueState cueState(const Part8State& s, int cursor2) {
+    return {cursor2, s.fadeLevel, s.logoLevel, s.streamsStarted};
+}
+
+// Where the part stands at the moment the trace goes on, since cues may have gone by already.
+void traceReadout(const Part8State& s, int cursor2, uint32_t drawnInMs) {
+    std::string values;
+    for (const int32_t value : s.sync)
+        values += " " + std::to_string(value);
+    traceLine("cursor 2 at " + std::to_string(cursor2) + ", sync values" + values);
+    traceLine("fade level " + std::to_string(s.fadeLevel) + " of 255" +
+              (s.closingImageShown ? "" : " (no closing image)") + ", logo level " +
+              std::to_string(static_cast<int>(s.logoLevel)));
+    for (size_t k = 0; k < s.streams.size(); ++k)
+        traceLine("stream " + std::to_string(k) + (s.streamsStarted ? ": " : " (not started): ") +
+                  std::to_string(s.streams[k].pool.liveCount()) + " of " +
+                  std::to_string(s.streams[k].pool.capacity()) + " particles live");
+    if (s.clockStarted)
+        traceLine("scene clock at " + std::to_string(platform::tickCount() - s.clockStart) + " ms");
+    else
+        traceLine("scene clock not started");
+    traceLine("frame drawn in " + std::to_string(drawnInMs) + " ms of its " +
+              std::to_string(kFrameMs) + " ms");
+}
+
+// A line for each cue that arrived between the two states. The logo level otherwise only falls
+// or holds, so a rise means that the logo was lit.
+void traceCues(const CueState& before, const CueState& after, int32_t sync1) {
+    if (after.cursor2 != before.cursor2)
+        traceLine("cursor 2 goes from " + std::to_string(before.cursor2) + " to " +
+                  std::to_string(after.cursor2) + ", sync[1] is " + std::to_string(sync1));
+    if (before.fadeLevel == 0 && after.fadeLevel > 0) traceLine("the fade level leaves 0");
+    if (before.fadeLevel < 255 && after.fadeLevel == 255) traceLine("the fade level reaches 255");
+    if (!before.streamsStarted && after.streamsStarted) traceLine("the streams start");
+    if (after.logoLevel > before.logoLevel) traceLine("the logo lights up");
+}
+
 } // namespace
 
 void Part8::load(Stage& stage, int width, int height) {
@@ -81,9 +166,9 @@
     prepareScene(s.scene, "3d/p8.3ds", ScenePreparation{});
     fx::readSceneDescription("3d/p8", s.scene, stage.resources);
     for (const char* name : {"Text01", "Text02", "Text03"})
-        if (Mesh* m = findMesh(s.scene, name)) m->renderMode = 73; // FLATZ
+        if (Mesh* m = findOrReport(s.scene, name, "draw in FLATZ")) m->renderMode = 73; // FLATZ
     // Null when the scene has no such mesh, so the swell in drawScene never matches.
-    s.cylinder = findMesh(s.scene, "Cylinder01");
+    s.cylinder = findOrReport(s.scene, "Cylinder01", "swell on the beat");
 
     // The closing image is copied over the whole picture: one of another size is left out.
     s.closingImageShown = loadOrPlayOn(s.closingImage, "image/endofdemo.tga");
@@ -110,6 +195,13 @@
         picture::indexedToImage32(s.streamFlares[k], s.flare8, *s.scene.meshes[i]->shadeTable);
     }
     loadOrPlayOn(s.logo, "image/vesk.jpg");
+
+    // Without a camera the scene is not drawn at all; with one frame or none it never moves.
+    if (s.scene.cameras.empty())
+        playOnWithout("3d/p8.3ds", "no camera, so nothing of the scene is drawn");
+    else if (s.scene.frameCount <= 1)
+        playOnWithout("3d/p8.3ds", "its frame count is " + std::to_string(s.scene.frameCount) +
+                                       ", so the scene stands still");
 }
 
 HandOver Part8::handOver() const {
@@ -127,14 +219,22 @@
         sound::allocateSyncTable(context);
         sound::readSyncFile(context, "other/s7");
         sound::resetSyncCursors(context, 0);
-    }
+        reportLostCues(channel2Cursor(context));
+    }
+    // Taken once the part's own sync table is in place, so the trace compares like with like.
+    const CueState before = cueState(s, channel2Cursor(context));
     sound::updateSync(context, s.sync.data(), 0);
+    const bool wasTracing = s.keys.toggle;
     s.keys.step(stage.input);
     // With no sync table the cursor is -1, which starts neither the fade (that needs a value above
     // 0) nor the swell, the streams or the logo (those need 1).
-    const int cursor2 = context.syncTable ? context.syncTable->entries[0].cursors[2] : -1;
+    const int cursor2 = channel2Cursor(context);
     drawFrame(stage.framebuffer, cursor2);
-    waitFrameTime(start, 28);
+    // The trace only reads the state; it comes before the wait, which absorbs its printing.
+    if (s.keys.toggle != wasTracing) traceLine(s.keys.toggle ? "cue trace on" : "cue trace off");
+    if (s.keys.toggle && !wasTracing) traceReadout(s, cursor2, platform::tickCount() - start);
+    if (s.keys.toggle) traceCues(before, cueState(s, cursor2), s.sync[1]);
+    waitFrameTime(start, kFrameMs);
 }
 
 void Part8::drawFrame(picture::Image32& target, int cursor2) {
